Extracting the USB vendor and product from a hardware id compares text at nearly every position, and an id without a vendor is searched again for a product it cannot use. This runs for each device in the port listing, so it should take less work, with identical results.

HexAfter moves `at` forward one character at a time and calls StartsWithNoCase at each step, so most steps build a substr and fold case just to reject a letter that cannot begin the key. UsbIdOfHardwareId then runs HexAfter for "PID_" even when `vendor` is already empty, although the result is empty in that case whatever the second search finds. The port listing calls this function for devices' hardware ids, and some of those devices are probably not USB, so the ids that yield nothing are the ones that pay for two full scans.

Both keys end in an underscore and contain no other. The underscore has no upper or lower case, so a plain `find` can jump from one to the next, and StartsWithNoCase only has to check the characters that end there. Making the case folding itself cheaper would still leave a test at nearly every position. A single pass collecting both ids would save a little more, but it would complicate the rule that the first occurrence of each key decides. The helper now depends on the shape of its key, so its comment has to say so.

For "USB\VID_0403&PID_6001&REV_0600", the present loop tests four positions before it matches "VID_" at 4 and thirteen before it matches "PID_" at 13. With the underscore search, the first takes one test and the second takes two, and the result is still "0403:6001". For "ACPI\PNP0501", the present lines make five tests for each key. The new ones make a single `find`, which returns npos, and the product search never starts.

Two bounds need care. An underscore near the start may have fewer characters before it than the key needs, so it must be skipped before `at` is computed, or the unsigned subtraction would wrap. A key with fewer than four characters after it gives an empty result today because the loop bound excludes it. Returning empty there is equivalent, since any later key has even less room. Tests should pin down "_VID_0403&PID_6001", a truncated "VID_0403&PID_60", a lower-case id, and ids holding just one of the two keys.

@@ -22,12 +22,16 @@
   return true;
 }
 
-// The four hexadecimal digits after key ("VID_"), lower-case; empty when they are not there.
+// The four hexadecimal digits after key ("VID_"), lower-case; empty when they are not there. The key
+// must end in an underscore and hold no other, because the search jumps between underscores.
 std::string HexAfter(std::string_view text, std::string_view key) {
-  // The bound leaves room for the key and four more characters, so the substr below yields exactly
-  // four.
-  for (std::size_t at = 0; at + key.size() + 4 <= text.size(); ++at) {
+  for (std::size_t bar = text.find('_'); bar != std::string_view::npos; bar = text.find('_', bar + 1)) {
+    if (bar + 1 < key.size()) continue;
+    const std::size_t at = bar + 1 - key.size();
     if (!StartsWithNoCase(text.substr(at), key)) continue;
+    // A later key would have even less room after it. Past this check the substr below yields
+    // exactly four characters.
+    if (text.size() - (bar + 1) < 4) return {};
     std::string digits;
     for (char c : text.substr(at + key.size(), 4)) {
       // The first occurrence of the key decides; a bad digit after it ends the search instead of
@@ -62,8 +66,10 @@
 
 std::string UsbIdOfHardwareId(std::string_view hardwareId) {
   const std::string vendor = HexAfter(hardwareId, "VID_");
+  // Without a vendor the answer is empty whatever the product, so the second search is spared.
+  if (vendor.empty()) return {};
   const std::string product = HexAfter(hardwareId, "PID_");
-  return vendor.empty() || product.empty() ? std::string() : vendor + ":" + product;
+  return product.empty() ? std::string() : vendor + ":" + product;
 }
 
 std::string DescriptionOfFriendlyName(std::string_view friendlyName) {
